The filter dialog tests put just one filter element in the network. A dialog that ignored the selection and always worked on that one slot would still pass, and so would one that overwrote other elements. We want every opening in these tests to show that elements which are not selected keep their parameters. The tests should also cover opening the dialog in turn on several elements, accepting each, and cancelling after an earlier Done on the same or another element. The close-box test should cover all the values that Cancel restores. These mistakes would silently corrupt a user's crossover.

The fixture appends one element to a freshly cleared network, and its own comment says that each test gets a single filter element. That element therefore lands in the first slot, and SelectedElement is set to it. The dialog is documented as editing the WorkingNetwork row of SelectedElement, but with one element these tests cannot tell "the selected row" from "row 0".

A concrete example shows the gap. Suppose the dialog procedure wrote to ElementParams[0] whatever SelectedElement said. Under the present fixture element_ is 0, so typing "7" as the gain and clicking Done would put 7 exactly where P() looks, and the check would pass. With the filter under test in the middle of three, the same wrong procedure puts 7 into the first element's row. P() still holds the old gain, and the first element no longer holds its -2.5, so both sides of the mistake are reported.

The first step is therefore to give SetUp three filter elements and select the middle one. I put a neighbour on both sides, because a write one row too low and a write one row too high are both plausible mistakes. The neighbours start from kFirst and kLast, which differ from each other and from the Butterworth defaults in every field except the by-pass. That field has only two useful values, so two of the three elements must share one.

Next I have to decide where the neighbours are checked. A TearDown that compares them with kFirst and kLast is the obvious choice, but it fails as soon as a test legitimately accepts new values on a neighbour, and it cannot say which opening did the damage. Run is the better place, because it is the one function that opens the dialog here. It copies the parameter rows before the opening, compares them when DialogBox returns, and skips only the selected slot. Existing tests gain the check without any change to their scripts.

I compare all the rows of ElementParams and all the positions in each, not just the three elements in use. A stray write into an empty slot is still a bug, because AppendElement keeps whatever parameters the slot holds, and a later element would inherit them. The copies are vectors of float, so a failing EXPECT_EQ prints the row contents, and the added text gives the slot number.

The comparison is exact, not approximate, which is right for rows that must not be written at all. NaN would be the one value that breaks such a comparison. The fixture stores only finite numbers, and the cleared slots should hold ordinary defaults, so I see no false failure from that side.

Inside the selected row I make no new claim about the positions that the filter dialog does not use. Run skips the whole selected slot, and ExpectStored reads only the family, slope, frequency, gain, R and by-pass. Those are the six values that the dialog shows and changes, and keeping to them ties the expectations to what the dialog is for.

The opening deserves its own test. Three openings in the order last, first, middle must each show the values of the element that is selected at that moment. For the first element, 250 Hz, gain -2.5 and R 1.25 appear as "250.0", "-2.500000" and "1.250000", because the frequency is formatted with one decimal and the other two with six. The order matters, since going upwards through the slots would be kinder to a dialog that merely counts its openings. Each opening ends with Cancel and must leave the element's stored values as they were.

Done needs the same treatment. Three consecutive openings accept different values on three elements, and only after the last one are the three rows checked, so a later opening that disturbs an earlier result is caught there as well as in Run. I pick combinations that the rules allow: Q-Parametric with slope row 1, Keele HP-N with R 2.25, which lies inside the wide range of 2.0 to 4.0, and Linkwitz with slope row 8, which is HP +24dB/oct. No message should appear.

Cancel has a second weakness that concerns time as well as slots. The procedure has to remember the values from opening somewhere, and a dialog procedure typically keeps them in static storage. The present cancel and close-box tests each open the dialog once, so values remembered once and never refreshed would pass. The new sequence starts at 500 Hz, gain 1 and R 1.5 and accepts "2000Hz", "150" and "2000". These are stored as 2000, 100 and 1000, because units are ignored and both limits apply. The next opening must show "2000.0", "100.000000" and "1000.000000", and its Cancel must return to those values. A stale copy would bring back 500, 1 and 1.5.

The same stale copy could also cross elements. One test therefore accepts an edit on the first element, then gets a refusal for "20000" on the last one and cancels. The last element must return to kLast, not to anything from the first. Going through a refusal is deliberate: a refused Done has already written the limited frequency into the row, so Cancel has real work to do there. I also let the existing cancel test open the dialog once more, so that the restored values and the by-pass click that survives Cancel are seen on screen.

The close-box test changes only the family and checks only the family, although it claims to act as Cancel. Changing the slope and all three texts as well, and checking all six stored values afterwards, makes it hold the close box to that claim. Its result of 2 stays as it is.

The table of Done cases needs one adjustment. Run now has expectations of its own, and a failure there would not say which of the many rows was being tried, because the case name is attached only to the expectations in the loop body. A SCOPED_TRACE with c.what at the top of the loop names the case for everything inside it, including Run and the script. The separate suffixes then repeat the same text, so I drop them. The compared values and the conditions remain the same.

Finally, the fixture has to fail cleanly. AppendElement returns a negative value when no element was added, so SetUp asserts that the first slot is valid and that each later slot is higher than the one before. Nothing is stored through a negative index, because those assertions come first. RunOn sets SelectedElement just before the opening, as a click on an element would, and Run reads it once before the dialog starts, so a procedure that changed the selection could not move the slot that is exempt from the comparison.

@@ -1,8 +1,10 @@
 // The filter element dialog driven as a person would: lists filled from the family and slope
 // names, selections and the by-pass box acting at once, Done's checks in their order with the
-// dialog staying open, and Cancel restoring the values shown at opening.
+// dialog staying open, and Cancel restoring the values shown at opening. Every opening also checks
+// that the elements which are not selected keep their parameters.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -45,19 +47,38 @@
 // Messages the dialogs have shown since the log was last cleared, in the order they appeared.
 std::vector<std::string> Messages() { return test::DialogMessages(false); }
 
-// Each test gets a single filter element in the WorkingNetwork, selected so that the filter dialog
-// edits it.
+// Each test gets three filter elements in the WorkingNetwork. The middle one is selected so that
+// the filter dialog edits it, and a write to the row before or after it does not go unnoticed.
 class FilterDialog : public ::testing::Test {
   protected:
+    // The six parameters of a filter element that the dialog shows and changes.
+    struct FilterValues {
+        float family;
+        float slope;
+        float fo;
+        float gain;
+        float rq;
+        float bypass;
+    };
+    // What the elements before and after the selected one start with: different from each other and
+    // from the defaults below in everything but the by-pass, which has only two values.
+    static constexpr FilterValues kFirst = {5.0f, 6.0f, 250.0f, -2.5f, 1.25f, 1.0f};
+    static constexpr FilterValues kLast = {9.0f, 3.0f, 4000.0f, 6.5f, 3.5f, 0.0f};
+
     // The defaults describe a Butterworth filter at 1000 Hz with gain 0, R 0.7 and no by-pass;
     // tests change them through Set before calling Run.
     void SetUp() override {
         test::FreshElementDialogs();
-        element_ =
-            AppendElement(shell::WorkingNetwork, HWND{}, shell::kElementFilter, 40, 40, 80, 40);
+        first_ = AppendFilter(40);
+        element_ = AppendFilter(120);
+        last_ = AppendFilter(200);
         // AppendElement returns the new slot, and a negative value means no element was added, so
         // the test stops at this point.
-        ASSERT_GE(element_, 0);
+        ASSERT_GE(first_, 0);
+        ASSERT_GT(element_, first_);
+        ASSERT_GT(last_, element_);
+        Store(first_, kFirst);
+        Store(last_, kLast);
         Set(1.0f, 1.0f, 1000.0f, 0.0f, 0.7f);
         P()[shell::kParamBypass] = 0.0f;
         SelectedElement = element_;
@@ -72,14 +93,75 @@
         P()[shell::kParamGain] = gain;
         P()[shell::kParamRQ] = rq;
     }
+    // Appends a filter element at height y and returns its slot.
+    static int AppendFilter(int y) {
+        return AppendElement(shell::WorkingNetwork, HWND{}, shell::kElementFilter, 40, y, 80, y);
+    }
+    static void Store(int element, const FilterValues& values) {
+        float* params = shell::WorkingNetwork.ElementParams[element];
+        params[shell::kParamFamily] = values.family;
+        params[shell::kParamSlope] = values.slope;
+        params[shell::kParamFo] = values.fo;
+        params[shell::kParamGain] = values.gain;
+        params[shell::kParamRQ] = values.rq;
+        params[shell::kParamBypass] = values.bypass;
+    }
+    static void ExpectStored(int element, const FilterValues& want) {
+        SCOPED_TRACE("element slot " + std::to_string(element));
+        const float* params = shell::WorkingNetwork.ElementParams[element];
+        EXPECT_EQ(params[shell::kParamFamily], want.family);
+        EXPECT_EQ(params[shell::kParamSlope], want.slope);
+        EXPECT_EQ(params[shell::kParamFo], want.fo);
+        EXPECT_EQ(params[shell::kParamGain], want.gain);
+        EXPECT_EQ(params[shell::kParamRQ], want.rq);
+        EXPECT_EQ(params[shell::kParamBypass], want.bypass);
+    }
+    // Checks the list rows and the by-pass box against `want`, and the three edits against the
+    // texts its numbers are shown as.
+    static void ExpectShown(HWND d, const FilterValues& want, const char* fo, const char* gain,
+                            const char* rq) {
+        EXPECT_EQ(platform::SendDlgItemMessage(d, kFamilyList, platform::LB_GETCURSEL, 0, 0),
+                  static_cast<platform::LRESULT>(want.family));
+        EXPECT_EQ(platform::SendDlgItemMessage(d, kSlopeList, platform::LB_GETCURSEL, 0, 0),
+                  static_cast<platform::LRESULT>(want.slope));
+        EXPECT_EQ(Text(d, kFoEdit), fo);
+        EXPECT_EQ(Text(d, kFilterGainEdit), gain);
+        EXPECT_EQ(Text(d, kRqEdit), rq);
+        EXPECT_EQ(platform::IsDlgButtonChecked(d, kBypassCheck),
+                  want.bypass != 0.0f ? platform::BST_CHECKED : platform::BST_UNCHECKED);
+    }
+    // A copy of the parameters of every slot, in use or not.
+    static std::vector<std::vector<float>> Rows() {
+        std::vector<std::vector<float>> rows;
+        for (const auto& params : shell::WorkingNetwork.ElementParams) {
+            rows.emplace_back(std::begin(params), std::end(params));
+        }
+        return rows;
+    }
     // Returns the value the dialog was ended with: 1 for an accepted Done and 2 for Cancel or the
-    // close box, as the tests below expect, or whatever a script passes to EndDialog.
+    // close box, as the tests below expect, or whatever a script passes to EndDialog. Whatever the
+    // script does, the rows of the slots that are not selected must come out unchanged.
     static platform::INT_PTR Run(std::function<void(HWND)> script) {
+        const auto selected = static_cast<std::size_t>(SelectedElement);
+        const auto before = Rows();
         platform::testing::OnModalDialog("EnterBehringer", std::move(script));
-        return platform::DialogBox(platform::HINSTANCE{}, "EnterBehringer", HWND{},
-                                   &EnterBehringerDlgProc);
-    }
-    int element_ = -1;
+        const auto result = platform::DialogBox(platform::HINSTANCE{}, "EnterBehringer", HWND{},
+                                                &EnterBehringerDlgProc);
+        const auto after = Rows();
+        for (std::size_t e = 0; e < before.size(); ++e) {
+            if (e == selected) continue;
+            EXPECT_EQ(after[e], before[e]) << "element slot " << e << " is not selected";
+        }
+        return result;
+    }
+    // The same with `element` selected first.
+    static platform::INT_PTR RunOn(int element, std::function<void(HWND)> script) {
+        SelectedElement = element;
+        return Run(std::move(script));
+    }
+    int first_ = -1;
+    int element_ = -1;  // the one P and Set work on, selected by SetUp
+    int last_ = -1;
 };
 
 // Family 9 and slope 7 must come back as the selected list rows 9 and 7, and a by-pass value of 1
@@ -114,6 +196,67 @@
         Click(d, platform::IDOK);
     });
     EXPECT_EQ(result, 1);
+    EXPECT_TRUE(Messages().empty());
+}
+
+// The dialog shows the element that is selected when it opens, in whatever order they come.
+TEST_F(FilterDialog, EachOpeningShowsTheSelectedElement) {
+    const FilterValues middle = {3.0f, 8.0f, 1500.0f, 4.25f, 0.5f, 0.0f};
+    Store(element_, middle);
+    struct Opening {
+        int element;
+        FilterValues values;
+        const char* fo;
+        const char* gain;
+        const char* rq;
+    };
+    const Opening openings[] = {
+        {last_, kLast, "4000.0", "6.500000", "3.500000"},
+        {first_, kFirst, "250.0", "-2.500000", "1.250000"},
+        {element_, middle, "1500.0", "4.250000", "0.500000"},
+    };
+    for (const Opening& o : openings) {
+        SCOPED_TRACE(o.fo);
+        const auto result = RunOn(o.element, [&](HWND d) {
+            ExpectShown(d, o.values, o.fo, o.gain, o.rq);
+            Click(d, platform::IDCANCEL);
+        });
+        EXPECT_EQ(result, 2);
+        ExpectStored(o.element, o.values);
+    }
+    EXPECT_TRUE(Messages().empty());
+}
+
+// Three elements accepted one after the other: each keeps what was entered for it.
+TEST_F(FilterDialog, DoneStoresIntoTheSelectedElement) {
+    struct Entry {
+        int element;
+        int family;
+        int slope;
+        const char* fo;
+        const char* gain;
+        const char* rq;
+        FilterValues stored;  // the by-pass is the one the element started with
+    };
+    const Entry entries[] = {
+        {last_, 3, 1, "400", "-4.5", "8", {3.0f, 1.0f, 400.0f, -4.5f, 8.0f, 0.0f}},
+        {first_, 9, 7, "100", "1.5", "2.25", {9.0f, 7.0f, 100.0f, 1.5f, 2.25f, 1.0f}},
+        {element_, 2, 8, "200", "2.5", "1", {2.0f, 8.0f, 200.0f, 2.5f, 1.0f, 0.0f}},
+    };
+    for (const Entry& entry : entries) {
+        SCOPED_TRACE(entry.fo);
+        const auto result = RunOn(entry.element, [&](HWND d) {
+            Select(d, kFamilyList, entry.family);
+            Select(d, kSlopeList, entry.slope);
+            TypeText(d, kFoEdit, entry.fo);
+            TypeText(d, kFilterGainEdit, entry.gain);
+            TypeText(d, kRqEdit, entry.rq);
+            Click(d, platform::IDOK);
+        });
+        EXPECT_EQ(result, 1);
+    }
+    // Only now, so that a later opening cannot have disturbed an earlier result.
+    for (const Entry& entry : entries) ExpectStored(entry.element, entry.stored);
     EXPECT_TRUE(Messages().empty());
 }
 
@@ -221,6 +364,7 @@
     // Every case begins from 500, 1 and 1.5, so any stored value that differs from these can only
     // have come from the typed text.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);  // names the case for the checks inside Run as well
         Set(c.family, c.slope, 500.0f, 1.0f, 1.5f);
         platform::testing::ClearMessageBoxLog();
         bool stayed_open = false;
@@ -235,23 +379,23 @@
             if (!stayed_open) return;
             // A refusal leaves the typed frequency and gain text untouched; only R may be
             // replaced.
-            EXPECT_EQ(Text(d, kFoEdit), c.fo) << c.what;
-            EXPECT_EQ(Text(d, kRqEdit), c.rq_shown ? c.rq_shown : c.rq) << c.what;
-            EXPECT_EQ(Text(d, kFilterGainEdit), c.gain) << c.what;
+            EXPECT_EQ(Text(d, kFoEdit), c.fo);
+            EXPECT_EQ(Text(d, kRqEdit), c.rq_shown ? c.rq_shown : c.rq);
+            EXPECT_EQ(Text(d, kFilterGainEdit), c.gain);
             // Code 7 is neither Done's 1 nor Cancel's 2, so the result also shows that it was this
             // line that closed a refused dialog.
             platform::EndDialog(d, 7);
         });
-        EXPECT_EQ(result, c.closes ? 1 : 7) << c.what;
-        EXPECT_EQ(stayed_open, !c.closes) << c.what;
+        EXPECT_EQ(result, c.closes ? 1 : 7);
+        EXPECT_EQ(stayed_open, !c.closes);
         // Checked even after a refusal, because a refused Done still stores the clamped values,
         // for example 5 Hz stored as 20.
-        EXPECT_EQ(P()[shell::kParamFo], c.fo_stored) << c.what;
-        EXPECT_EQ(P()[shell::kParamGain], c.gain_stored) << c.what;
-        EXPECT_EQ(P()[shell::kParamRQ], c.rq_stored) << c.what;
+        EXPECT_EQ(P()[shell::kParamFo], c.fo_stored);
+        EXPECT_EQ(P()[shell::kParamGain], c.gain_stored);
+        EXPECT_EQ(P()[shell::kParamRQ], c.rq_stored);
         const std::vector<std::string> want =
             c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{};
-        EXPECT_EQ(Messages(), want) << c.what;
+        EXPECT_EQ(Messages(), want);
     }
 }
 
@@ -309,18 +453,81 @@
     EXPECT_EQ(P()[shell::kParamRQ], 0.7f);
     EXPECT_EQ(P()[shell::kParamBypass], 1.0f);
     EXPECT_EQ(Messages(), std::vector<std::string>{kFrequencyRangeText});
-}
-
-// The close box returns 2, the same as Cancel, and undoes the family selection made while the
-// dialog was open.
+    // The next opening shows the restored values and the by-pass that Cancel kept.
+    const auto reopened = Run([](HWND d) {
+        const FilterValues want = {1.0f, 3.0f, 1234.56f, 3.0f, 0.7f, 1.0f};
+        ExpectShown(d, want, "1234.6", "3.000000", "0.700000");
+        Click(d, platform::IDCANCEL);
+    });
+    EXPECT_EQ(reopened, 2);
+}
+
+// Cancel goes back to the values of its own opening: after an accepted Done those are the stored
+// ones, limits applied, and not the ones from before it.
+TEST_F(FilterDialog, CancelAfterAnEarlierDoneKeepsTheAcceptedValues) {
+    Set(3.0f, 1.0f, 500.0f, 1.0f, 1.5f);
+    const auto done = Run([](HWND d) {
+        TypeText(d, kFoEdit, "2000Hz");
+        TypeText(d, kFilterGainEdit, "150");
+        TypeText(d, kRqEdit, "2000");
+        Click(d, platform::IDOK);
+    });
+    EXPECT_EQ(done, 1);
+    const FilterValues accepted = {3.0f, 1.0f, 2000.0f, 100.0f, 1000.0f, 0.0f};
+    ExpectStored(element_, accepted);
+    const auto cancelled = Run([&](HWND d) {
+        ExpectShown(d, accepted, "2000.0", "100.000000", "1000.000000");
+        Select(d, kFamilyList, 6);
+        Select(d, kSlopeList, 5);
+        TypeText(d, kFoEdit, "60");
+        TypeText(d, kFilterGainEdit, "7");
+        TypeText(d, kRqEdit, "9");
+        Click(d, platform::IDCANCEL);
+    });
+    EXPECT_EQ(cancelled, 2);
+    ExpectStored(element_, accepted);
+    EXPECT_TRUE(Messages().empty());
+}
+
+// A Done on one element leaves nothing behind that a Cancel on another could restore.
+TEST_F(FilterDialog, CancelRestoresTheSelectedElementAfterDoneOnAnother) {
+    const auto done = RunOn(first_, [](HWND d) {
+        Select(d, kFamilyList, 3);
+        Select(d, kSlopeList, 1);
+        TypeText(d, kFoEdit, "300");
+        TypeText(d, kFilterGainEdit, "2");
+        TypeText(d, kRqEdit, "4");
+        Click(d, platform::IDOK);
+    });
+    EXPECT_EQ(done, 1);
+    const auto cancelled = RunOn(last_, [](HWND d) {
+        Select(d, kFamilyList, 0);
+        Select(d, kSlopeList, 1);
+        TypeText(d, kFoEdit, "20000");
+        Click(d, platform::IDOK);  // refused, with 10000 stored already
+        EXPECT_TRUE(platform::IsWindowVisible(d));
+        Click(d, platform::IDCANCEL);
+    });
+    EXPECT_EQ(cancelled, 2);
+    ExpectStored(first_, {3.0f, 1.0f, 300.0f, 2.0f, 4.0f, 1.0f});
+    ExpectStored(last_, kLast);
+    EXPECT_EQ(Messages(), (std::vector<std::string>{kFrequencyRangeText}));
+}
+
+// The close box returns 2, the same as Cancel, and undoes the selections and texts entered while
+// the dialog was open.
 TEST_F(FilterDialog, CloseBoxActsAsCancel) {
     Set(1.0f, 3.0f, 800.0f, 3.0f, 0.7f);
     const auto result = Run([](HWND d) {
         Select(d, kFamilyList, 5);
+        Select(d, kSlopeList, 6);
+        TypeText(d, kFoEdit, "60");
+        TypeText(d, kFilterGainEdit, "7");
+        TypeText(d, kRqEdit, "9");
         platform::testing::CloseBox(d);
     });
     EXPECT_EQ(result, 2);
-    EXPECT_EQ(P()[shell::kParamFamily], 1.0f);
+    ExpectStored(element_, {1.0f, 3.0f, 800.0f, 3.0f, 0.7f, 0.0f});
 }
 
 }  // namespace
